The advance lookup tests barely exercise the MAP adjustment between its outermost pressures. Few cases look between two pressure breakpoints, and a result next to the limits of the signed advance byte is not checked, so an error of one step there could pass unnoticed. Please extend the tests to cover the inner pressure breakpoints, pressures between them, speed and pressure interpolated together, and sums on either side of both limits. The realtime frame should also be checked with an advancing adjustment and with sums beyond both limits, not just with a retarding one. Existing expectations must stay.

The advance is the sum of two lookups: base timing by rpm and the MAP adjustment by the kpa byte. `EngineModel.h` promises that both are interpolated between six breakpoints, held flat beyond the ends, and limited to -64..191 half degrees. The parameterised cases near the end of the suite use pressures 10, 136 and 200, which lie at or beyond the ends of the pressure table. The last one, 5000 rpm with kpa 102, does fall between two pressures, but its base value is a plain 64.

That leaves room for quiet mistakes. A lookup that picks the wrong neighbour at an inner pressure breakpoint, or that interpolates correctly only in the middle of an interval, could still satisfy those cases. I therefore add the pressures 51, 68 and 119 at 1000 rpm, where the base is 16 half degrees. The adjustments there are +8, +4 and -4 half degrees, so the expected results are 24, 20 and 12.

For pressures inside an interval I want values that do not depend on a rounding tie. At kpa 42 the pressure is 8/17 of the way from 34 to 51, so the sum falls from 28 by about 1.88 to 26.12, and I expect 26. At kpa 133 it is 14/17 of the way from 119 to 136, so the sum falls from 12 by about 4.94 to 7.06, and I expect 7. Both sums sit close to a whole number, so the expectation checks the slope and not a rounding convention.

The two lookups also need to be moved together. At 1750 rpm and kpa 102 both are halfway: the base is 26, the adjustment is -2, and the result is 24. At 3000 rpm the base is halfway between 36 and 48, and kpa 51 adds 8, which gives 50. I also take both inputs outside their tables at once: 500 rpm with kpa 10 holds 16 + 12 = 28, and 9000 rpm with kpa 200 holds 60 - 10 = 50.

The limits need a different fixture. The existing lower limit check expects -64 from an image filled with zeros, where the unlimited sum is far below the limit. Such a check proves that some limit exists, but not that a sum just inside it survives. With the same base and adjustment in all six places of each table, I can set the sum exactly: 180, 181 and 182 plus 10 must give 190, 191 and 191, while adjustment bytes 65, 64 and 63 with a base of 0 must give -63, -64 and -64.

One further case pins where the limit applies. A base of 250 with an adjustment of -100 has to give 150, because the sum is within range even though neither part is on its own. If the base were cut to 191 first, the result would be 91. The header describes the limit as applying to the combined advance, so 150 is the right expectation.

`advanceFollowsTheStoredTables` already builds such a flat image by hand, with a loop that writes 0 into the base bytes and 108 into the adjustment bytes. I move that loop into a helper, `flatImage`, next to `timingImage`, rather than repeat it in the limit test. The breakpoints still come from `timingImage`, so the present frame expectation of 256 - 20 gets the same image as before. Building the limit images with `fill` would be shorter, but it would tie the base, the adjustment and the breakpoints to one value.

The helper makes three more frame checks cheap. Base 40 with byte 148 gives 40 + 20 = 60, which shows that the frame adds a positive adjustment too. Bytes 255 and 255 must arrive as 191, and bytes 0 and 0 as 256 - 64 = 192, so both limits are seen after encoding. Because the tables are flat, none of these results depends on the speed or pressure the pretend engine has at that moment, and I do not have to assume either value.

@@ -14,6 +14,17 @@
     const std::uint8_t tables[24] = {16,  36,  48,  64,  64,  60,  20, 50, 70, 90, 110, 130,
                                      140, 136, 132, 128, 124, 118, 34, 51, 68, 85, 119, 136};
     std::copy(std::begin(tables), std::end(tables), image.begin());
+    return image;
+}
+
+// The same breakpoints, with one base timing and one MAP adjustment in all six places; the
+// adjustment byte 128 stands for 0 degrees.
+sim::Image flatImage(std::uint8_t base, std::uint8_t adjustment) {
+    sim::Image image = timingImage();
+    for (std::size_t i = 0; i < 6; ++i) {
+        image[i] = base;
+        image[12 + i] = adjustment;
+    }
     return image;
 }
 
@@ -44,7 +55,16 @@
                                            AdvanceCase{1000, 10, 28},  // below the first pressure
                                            AdvanceCase{1000, 136, 6},  // -5 degrees
                                            AdvanceCase{1000, 200, 6},  // above the last pressure
-                                           AdvanceCase{5000, 102, 62}));  // 64, then halfway 0..-4
+                                           AdvanceCase{5000, 102, 62},  // 64, then halfway 0..-4
+                                           AdvanceCase{1000, 51, 24},   // +4 degrees
+                                           AdvanceCase{1000, 68, 20},   // +2 degrees
+                                           AdvanceCase{1000, 119, 12},  // -2 degrees
+                                           AdvanceCase{1000, 42, 26},   // 28 - 4 * 8 / 17
+                                           AdvanceCase{1000, 133, 7},   // 12 - 6 * 14 / 17
+                                           AdvanceCase{1750, 102, 24},  // halfway in both tables
+                                           AdvanceCase{3000, 51, 50},   // halfway 36..48, then +8
+                                           AdvanceCase{500, 10, 28},    // below both tables
+                                           AdvanceCase{9000, 200, 50}));  // above both tables
 
 TEST(AdvanceLookupLimits, resultStaysWithinTheSignedByte) {
     sim::Image image{};
@@ -52,6 +72,16 @@
     EXPECT_EQ(sim::advanceHalfDegrees(image, 900, 30), 191);
     image.fill(0);  // 0 degrees and -64 of adjustment
     EXPECT_EQ(sim::advanceHalfDegrees(image, 900, 30), -64);
+}
+
+TEST(AdvanceLookupLimits, onlyTheSumIsLimitedAndOnlyBeyondTheLimits) {
+    EXPECT_EQ(sim::advanceHalfDegrees(flatImage(180, 138), 1000, 85), 190);  // 180 + 10
+    EXPECT_EQ(sim::advanceHalfDegrees(flatImage(181, 138), 1000, 85), 191);
+    EXPECT_EQ(sim::advanceHalfDegrees(flatImage(182, 138), 1000, 85), 191);  // 192 is too much
+    EXPECT_EQ(sim::advanceHalfDegrees(flatImage(0, 65), 1000, 85), -63);
+    EXPECT_EQ(sim::advanceHalfDegrees(flatImage(0, 64), 1000, 85), -64);
+    EXPECT_EQ(sim::advanceHalfDegrees(flatImage(0, 63), 1000, 85), -64);    // -65 is too little
+    EXPECT_EQ(sim::advanceHalfDegrees(flatImage(250, 28), 1000, 85), 150);  // 250 - 100
 }
 
 TEST(AdvanceLookupLimits, unsortedBreakpointsUseTheFirstPairThatBracketsTheSpeed) {
@@ -90,12 +120,11 @@
 }
 
 TEST(RealtimeFrame, advanceFollowsTheStoredTables) {
-    sim::Image retarded = timingImage();
-    for (int i = 0; i < 6; ++i) {
-        retarded[static_cast<std::size_t>(i)] = 0;         // base 0 degrees
-        retarded[static_cast<std::size_t>(12 + i)] = 108;  // -10 degrees everywhere
-    }
-    EXPECT_EQ(sim::realtimeFrame(0, 0, retarded)[19], 256 - 20);
+    // Flat tables, so that the speed and pressure of the moment make no difference.
+    EXPECT_EQ(sim::realtimeFrame(0, 0, flatImage(0, 108))[19], 256 - 20);  // 0 - 10 degrees
+    EXPECT_EQ(sim::realtimeFrame(0, 0, flatImage(40, 148))[19], 60);       // 20 + 10 degrees
+    EXPECT_EQ(sim::realtimeFrame(0, 0, flatImage(255, 255))[19], 191);     // upper limit
+    EXPECT_EQ(sim::realtimeFrame(0, 0, flatImage(0, 0))[19], 256 - 64);    // lower limit
 }
 
 }  // namespace
